The fuzz target skips both drawing passes when the address space for its display list cannot be reserved, yet it still returns normally. A run on such a machine looks healthy while it leaves the drawing code untested. When the reservation fails, the run should stop with a failure status and a message that gives the size, the system's reason and what to check.

`listMemory` reserves `kListBytes` of address space once, keeps the `mmap` result in a function static, and turns `MAP_FAILED` into a null pointer. The caller answers null with `return 0`, which is how a fuzz target says that an input was handled without trouble. Because the static is set only once, a failed reservation is never retried. Every later input that gets this far therefore leaves at the same point, before `rd.gdl` is set, so neither drawing pass runs. Nothing reaches standard error and `errno` is lost, so the only trace is lower coverage that somebody has to notice.

A failed reservation is a fault of the machine's configuration, not a property of the input, so it should not share the quiet return used for inputs with nothing left to test. I move the `mmap` call into a small function that either returns usable memory or ends the process. `listMemory` then always returns a valid pointer, and the null check at the call site goes away because it could no longer be true. A warning followed by `return 0` would be weaker: the run would still end as a success, and the message would be easy to miss among the fuzzer's own output.

The way of stopping matters too. `abort` would be taken for a crash, and the fuzzer would save whatever input happened to be current as if it were the culprit. Plain `exit` runs exit handlers, and libFuzzer uses one to report a target that exits unexpectedly. `std::_Exit(EXIT_FAILURE)` skips those handlers and still gives a failure status. It need not flush streams, but standard error is unbuffered by default, so the message should already be out.

Take a process whose address space limit is 1 GiB. `kListBytes` is 2 << 30, so `mmap` fails with `ENOMEM`. Under the present lines `listMemory` returns null and the input ends with 0. Under the new lines the run prints that it cannot reserve 2048 MiB, followed by the `strerror` text for `ENOMEM`, and ends with a failure status. The second line of the message names the address space limit and the overcommit setting, because strict overcommit on Linux ignores `MAP_NORESERVE` and can refuse the mapping even without a limit. When `mmap` succeeds, the first call returns the same kind of reservation as today and later calls return the same pointer.

I keep the reservation lazy. An input that is refused before drawing never needs the list, so no drawing coverage is lost up to the moment the failure is reported. The change needs `<cerrno>`, `<cstdio>` and `<cstdlib>`. A check by hand would run a build without sanitizers under a low address space limit, with an input that loads, and look for the message and the failure status. Sanitizers reserve far more address space themselves, so such a build would probably fail under that limit before it reached this code.

@@ -2,8 +2,11 @@
 // and a model file. The file is put on a cartridge row in the game's compressed form and loaded
 // into the stage bank, then numbered, its lists iterated, an instance made and its matrices
 // and relations computed and both drawing passes run, as the stage loader and a draw would.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,10 +34,27 @@
 // The walk appends without an end (tube nodes repeat their child lists), so the list is a
 // large reservation whose pages exist only once written.
 constexpr size_t kListBytes = size_t(2) << 30;
+// Without it no input could be drawn, so a failure stops the run instead of passing for a
+// handled input. _Exit runs no exit handlers: the fault is the machine's, and the fuzzer must
+// not save the current input as a crash.
+Gfx_le* reserveList() {
+    void* p =
+        mmap(nullptr, kListBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) {
+        fprintf(stderr,
+                "model_load_fuzz: cannot reserve %zu MiB of address space for the display list: %s\n"
+                "model_load_fuzz: the drawing passes need it; check the address space limit (ulimit -v) "
+                "and vm.overcommit_memory\n",
+                kListBytes >> 20, strerror(errno));
+        std::_Exit(EXIT_FAILURE);
+    }
+    return static_cast<Gfx_le*>(p);
+}
+
+// The list's start; reserved by the first call, never null.
 Gfx_le* listMemory() {
-    static void* p =
-        mmap(nullptr, kListBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<Gfx_le*>(p);
+    static Gfx_le* list = reserveList();
+    return list;
 }
 
 Vertex s_vtx[4096];
@@ -118,9 +138,6 @@
     modelUpdateNodeRelations(&inst);
     // Both drawing passes, with the frame's vertex memory running out part way.
     Gfx_le* list = listMemory();
-    if (list == nullptr) {
-        return 0;
-    }
     s_vtxUsed = 0;
     set_vtxallocator(fuzzVertices);
     rd.gdl = list;
